The undo session tests leave two gaps. After a vertex delete they press Ctrl+U once and stop, so nothing confirms that the next Ctrl+U deletes the vertices again, although the quad divide case confirms exactly that for its own command. The Front view comparison also passes if the view never redraws at all, because no test looks at the view between the command and its Undo. Please cover both for the full and the lite program, and have an undecodable or wrongly sized screenshot reported as a failure that names the file.

The two tests in this fixture are not equally strict. The quad divide test presses Ctrl+U twice and compares the file saved as "redone" with the one saved as "after". The delete test saves "before", "deleted" and "undone", takes its last screenshot and leaves. A delete whose second Ctrl+U does nothing, or brings back a damaged object, passes today because the key is never pressed a second time.

The picture check has a different hole. Both tests take before.png and undone.png and expect the Front view to be equal in the two. That equality is what a correct Undo gives, but it is also what a Front view that never repaints gives. If the cube were still drawn whole after its two vertices were deleted, before.png and undone.png would match and the test would be satisfied. The missing evidence is a third screenshot between the command and Ctrl+U, which has to differ from the first.

So I take after.png in the quad divide test and deleted.png in the delete test, each straight after the corresponding save. That is the same point in the sequence at which before.png is taken, so the file dialog has been opened and closed in the same way before each of them. Quad divide adds vertices at edge and face midpoints, and the delete removes a corner of the cube as the Front view shows it, so both commands should visibly alter the drawing.

The picture checks are now three per test and identical apart from one file name, so I put them in a fixture member, ExpectFrontViewChangedAndBack, which takes the name of the middle screenshot. Repeating them in both bodies would also work, but then one copy could be tightened and the other forgotten, and the redo check is already in only one test. The existing expectations, that before.png gives a non-empty crop and that undone.png equals it, move into the member with their meaning unchanged.

An inequality check makes FrontViewIn matter more. At present a picture of the wrong size silently gives an empty vector. For an equality check against a non-empty crop that still fails, but for "differs from before" an empty vector would count as success. Suppose after.png came out as 320 x 240: the present helper returns an empty crop without a word, and the new comparison would pass on it. With the stricter helper the test fails with "after.png is 320 x 240, not the screen's size".

Decoding has a related weakness. The helper records a failed DecodePng but carries on, and DecodePng fills in width and height from the header chunk before it unpacks the pixels. A screenshot with a sound header and broken image data therefore gets past the size test with an empty rgb vector, and the loop then forms iterators far beyond its end. Returning right after the failure is recorded keeps the result a readable test failure that gives the file name and the decoder's reason.

For the delete test the values are concrete. "before" holds 8 vertices, "deleted" holds 6, and "undone" must equal "before" byte for byte. Under the present lines the session ends there. Under the new ones a second Ctrl+U is followed by a save as "redone", which must equal "deleted" byte for byte. If that key press left the 8-vertex cube in place, the present test would pass and the new one would fail. I compare whole files and not just the count of 6, since a count would miss a wrong face or a moved vertex.

I do not compare the Front view after the second Ctrl+U. The saved file already settles whether the object is right, and whether the selection is drawn exactly as it was straight after the command is something I would have to check first. The delete redo probably goes through the same Undo mechanism as the quad divide redo, which is already expected to match byte for byte, so I expect it to hold, but it needs a run with both programs to confirm.

@@ -84,14 +84,30 @@
         return {};
     }
 
-    // The Front view's window in a screenshot, as RGB rows.
+    // The Front view in the screenshot taken after the command differs from the one in before.png,
+    // and the one in undone.png is the same as in before.png again.
+    void ExpectFrontViewChangedAndBack(const std::string& changed) const {
+        const std::vector<uint8_t> before = FrontViewIn("before.png");
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(FrontViewIn(changed) == before) << changed << ": the command changes the Front view";
+        EXPECT_TRUE(FrontViewIn("undone.png") == before) << "the Front view after Undo is the one before";
+    }
+
+    // The Front view's window in a screenshot, as RGB rows; empty, with a failure reported, when
+    // the file does not decode or is not the size of the screen.
     std::vector<uint8_t> FrontViewIn(const std::string& shot) const {
         png_test::Picture picture;
         std::string error;
-        EXPECT_TRUE(png_test::DecodePng(ReadBytes(dir_ + "/" + shot), picture, error))
-            << shot << ": " << error;
+        if (!png_test::DecodePng(ReadBytes(dir_ + "/" + shot), picture, error)) {
+            ADD_FAILURE() << shot << ": " << error;
+            return {};
+        }
+        if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
+            ADD_FAILURE() << shot << " is " << picture.width << " x " << picture.height
+                          << ", not the screen's size";
+            return {};
+        }
         std::vector<uint8_t> crop;
-        if (picture.width != kScreenWidth || picture.height != kScreenHeight) return crop;
         const Rect& r = frontView_;
         for (int y = r.y1; y <= r.y2; ++y) {
             const auto row = picture.rgb.begin() + (static_cast<long>(y) * kScreenWidth + r.x1) * 3;
@@ -110,6 +126,7 @@
 TEST_P(UndoSession, QuadDivideOfAWholeCubeIsTakenBackByCtrlUAndBroughtBackByTheNext) {
     const std::string script = StartWithACube() + "key j\nwait 100\n" + SaveAs("before") +
                                "shot before.png\n" + "key q\nwait 100\n" + SaveAs("after") +
+                               "shot after.png\n" +
                                "key ctrl+u\nwait 100\n" + SaveAs("undone") + "shot undone.png\n" +
                                "key ctrl+u\nwait 100\n" + SaveAs("redone") + Leave();
     const ProgramResult result = Run(script);
@@ -120,9 +137,7 @@
     EXPECT_GT(VerticesIn(after), 8) << "quad divide adds the edge and face midpoints";
     EXPECT_TRUE(Saved("undone") == before) << "Ctrl+U gives back the cube as it was";
     EXPECT_TRUE(Saved("redone") == after) << "the second Ctrl+U gives back the divided cube";
-    const std::vector<uint8_t> shown = FrontViewIn("before.png");
-    EXPECT_FALSE(shown.empty());
-    EXPECT_TRUE(FrontViewIn("undone.png") == shown) << "the Front view after Undo is the one before";
+    ExpectFrontViewChangedAndBack("after.png");
 }
 
 TEST_P(UndoSession, DeleteOfAnEdgesTwoVerticesIsTakenBackByCtrlU) {
@@ -132,17 +147,18 @@
                                Point(frontX_ + 70, frontY_ + 60) + "\nwait 100\n";
     const std::string script = StartWithACube() + select + SaveAs("before") + "shot before.png\n" +
                                "key del\nwait 100\nkey enter\nwait 100\n" + SaveAs("deleted") +
-                               "key ctrl+u\nwait 100\n" + SaveAs("undone") + "shot undone.png\n" + Leave();
+                               "shot deleted.png\n" + "key ctrl+u\nwait 100\n" + SaveAs("undone") +
+                               "shot undone.png\n" + "key ctrl+u\nwait 100\n" + SaveAs("redone") + Leave();
     const ProgramResult result = Run(script);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     const std::string before = Saved("before");
     EXPECT_EQ(VerticesIn(before), 8);
-    EXPECT_EQ(VerticesIn(Saved("deleted")), 6) << "the edge's two vertices were deleted";
+    const std::string deleted = Saved("deleted");
+    EXPECT_EQ(VerticesIn(deleted), 6) << "the edge's two vertices were deleted";
     EXPECT_TRUE(Saved("undone") == before) << "Ctrl+U gives back the cube as it was";
-    const std::vector<uint8_t> shown = FrontViewIn("before.png");
-    EXPECT_FALSE(shown.empty());
-    EXPECT_TRUE(FrontViewIn("undone.png") == shown) << "the Front view after Undo is the one before";
+    EXPECT_TRUE(Saved("redone") == deleted) << "the second Ctrl+U deletes the two vertices again";
+    ExpectFrontViewChangedAndBack("deleted.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, UndoSession, ::testing::Values("vorlin", "vorlin-lite"),
